OnCollisionExit tells a handler very little about how two solid colliders parted. When they separate during a physics step, relativeVelocity is always zero, even if one of them has just been launched off the other. When a collider leaves the world, for instance because it is disabled, the other side's collision.rigidbody can be null, so a moving crate looks like static scenery. The exit should carry the relative velocity for pairs that end in a step, and should name the body the other collider moved with, provided that body still exists. Who is called must not change.

An exit is the only call that comes without current touch data. In Update, a pair that is no longer touching is queued with a null Touch pointer, and Queue copies points, impulse and relativeVelocity only when that pointer is set. The event therefore keeps its default values. For the points and the impulse that is right, because nothing presses any more. For the relative velocity it is wrong: Collision defines the field as the other's velocity less this one's, and its comments promise emptiness on exit only for contacts.

The second gap is in SeenBy, which fills c.rigidbody by asking the other collider for AttachedRigidbody() when the call is delivered. For a collider that has just left the world this is a poor moment to ask. The comment in Queue already says that the collider's own link may no longer tell, which is why the caller names the former body there. That knowledge is used to choose receivers and then goes no further, so the handler can be given nullptr, which Collision documents as the sign of a static collider.

Both gaps concern the same question, namely what the other side was doing when the touch ended, so I treat them as one feature. I also want to keep it inside this file. Event, Pair and Receivers are declared in the header, and a new field for the body would mean changing that header for something the event can already hold.

For the velocity, the simplest route is to give the exit a Touch of its own. Update creates one with default values, sets only its relativeVelocity, and passes it to Queue, which already copies that field. The points stay empty and the impulse stays zero without any special case, and the signature of Queue does not change. The value comes from the bodies of the two colliders, b's less a's, which is the direction that Touch documents.

Take a static floor as a and a crate as b whose body moves at (0, 3, 0) when the pair stops touching. Under the present lines the null pointer leaves relativeVelocity at (0, 0, 0), whatever the crate is doing. With the new lines VelocityOf returns zero for the floor and (0, 3, 0) for the crate, so the event holds (0, 3, 0). That is what the floor's handler reads. By the definition in Collision, the crate's handler should read (0, -3, 0), apart from the sign of the zeros.

I read the velocity when the exit is queued and not when it is delivered. Handlers that run earlier in the same drain may push or stop a body, and the exit should describe the parting, not the result of someone's reaction to it. Trigger pairs skip the calculation, because OnTriggerExit receives only the other collider and has no place for a velocity.

For the body, the event already holds most of the answer in its receivers. ReceiversOf puts the collider's own object in the first place and its body's object in the second, but it leaves the second place empty when the two are the same object. An empty second place therefore means either that the collider is static or that its body sits on its own object, and SeenBy could not tell these cases apart. I fill the second place whenever there is a body, so that it is empty at queueing only when there is none.

That change would make Deliver call the handlers of one object twice, so the rule against double calls has to move there. The loop now goes by place and skips the second place when it refers to the same object as the first. Ref compares its targets, so if the object is destroyed during the first round both references read as empty and the second is skipped as well. The order of receivers, collider's object first, is unchanged.

Consider a crate whose collider sits on a child object while its Rigidbody is on the parent. When the collider is disabled, the former body makes the receivers the child and the parent. Today the floor's handler gets whatever AttachedRigidbody() returns at that point, which can be nullptr. With the new lines, a nullptr there on an exit leads SeenBy to the parent in the second place, and it finds the Rigidbody on it. With the collider and body on one object, the second place now holds that object too, and the result is the same.

SeenBy still asks the live link first and falls back only on an exit that gets nullptr from it. Any exit that names a body today therefore names the same one afterwards, and enter and stay calls are not affected at all. I considered always using the recorded object for exits, but that would replace an exact answer with a component search where no search is needed.

Destroyed bodies need some care. The receivers are held as Ref, which reads as empty once its target is destroyed, and GetComponent skips destroyed components. If the object or its body is gone by the time the call is made, the fallback gives nullptr rather than a pointer to something already destroyed. A body that is merely disabled is still found, which is what the floor's handler needs in order to see that the crate was not scenery.

I leave the velocity at zero for pairs that Leave ends. Those colliders did not move apart; one of them was taken out of the world. Its body may be on the way out too, and what Velocity() returns then probably depends on whether the body or the collider was disabled first. A number that varies with component order is worse than a documented zero, so the comment on Leave says that such exits carry none. They do gain the body.

One thing has to be checked in PhysicsWorld: which velocities GatherTouches puts into a touch. The new exit value is the linear velocity of each body at the time Update runs, which is probably after the solver has finished the step. If the touches use velocities from before the step, enter and exit differ in when they are sampled, though not in direction or meaning. The extra cost is two velocity reads for each solid pair that ends in a step.

Tests should pin down both halves. A body that leaves a static floor during a step should give an exit with non-zero relativeVelocity, opposite on the two sides, with empty contacts and zero impulse. Disabling a collider should give an exit that names its former body, once with the body on the same object and once on a parent, while a truly static collider still reports nullptr. A last case should count the calls on an object that holds both collider and body, and expect one enter and one exit.

@@ -5,6 +5,10 @@
  * events or destroy colliders while the queue is read, which is why events are reached by index
  * and checked again before each call. Pairs hold raw pointers, so Forget must run before a
  * collider's memory goes.
+ *
+ * The exit of a solid pair has no contact points, but it still tells how the pair parted. When the
+ * pair ends in Update it carries the velocity of the two colliders against each other, and however
+ * it ends it names the body the other collider moved with, as long as that body is not destroyed.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -20,13 +24,35 @@
 
 namespace physics {
 
-// The objects told of a collider's touches: its own, and its body's when that is another.
+namespace {
+
+// How fast a collider moves: as its body does, or not at all when it is static.
+glm::vec3 VelocityOf(const Collider& c) {
+  const Rigidbody* body = c.AttachedRigidbody();
+  return body != nullptr ? body->Velocity() : glm::vec3(0.0f);
+}
+
+// The velocity of `b` less that of `a`, the same way round as in a Touch. Two colliders of one
+// body give zero.
+glm::vec3 PartingVelocity(const Collider& a, const Collider& b) {
+  return VelocityOf(b) - VelocityOf(a);
+}
+
+// The body that sits on `object`, enabled or not; nullptr when there is no object or its body was
+// destroyed.
+Rigidbody* BodyOn(const engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<Rigidbody>() : nullptr;
+}
+
+} // namespace
+
+// The objects told of a collider's touches: its own in the first place, its body's in the second.
 ContactTracker::Receivers ContactTracker::ReceiversOf(const Collider& c, const Rigidbody* body) {
   Receivers receivers;
   receivers[0] = engine::Ref<engine::GameObject>(&c.Owner());
-  // A body on the collider's own object leaves the second place empty, so that object is not told
-  // twice.
-  if (body != nullptr && &body->Owner() != &c.Owner()) {
+  // Filled even when the body is on the collider's own object, so that an empty second place means
+  // a static collider. Deliver sees to it that such an object is not told twice.
+  if (body != nullptr) {
     receivers[1] = engine::Ref<engine::GameObject>(&body->Owner());
   }
   return receivers;
@@ -42,6 +68,10 @@
   // the body it had, because its own link may no longer tell.
   e.ofA = ReceiversOf(*pair.a, pair.a == leaving ? leavingBody : pair.a->AttachedRigidbody());
   e.ofB = ReceiversOf(*pair.b, pair.b == leaving ? leavingBody : pair.b->AttachedRigidbody());
+  // SeenBy also reads the body of a collider that left from these receivers.
+  //
+  // An exit queued by Update brings a touch with nothing but a velocity in it; one queued by Leave
+  // brings none, and its vectors stay zero.
   if (touch != nullptr) {
     e.points = std::move(touch->points);
     e.impulse = touch->impulse;
@@ -72,7 +102,13 @@
     // other kind.
     const bool still = t < touching.size() && KeyOf(touching[t]) == key && touching[t].trigger == pair.trigger;
     if (!still) {
-      Queue(Phase::Exit, key, pair, nullptr);
+      // Nothing presses any more, so points and impulse stay empty. The velocity is read now, as
+      // a handler called before this exit may change it. Trigger calls have no use for it.
+      Touch parting;
+      if (!pair.trigger) {
+        parting.relativeVelocity = PartingVelocity(*pair.a, *pair.b);
+      }
+      Queue(Phase::Exit, key, pair, &parting);
     }
   }
   for (Touch& touch : touching) {
@@ -102,6 +138,8 @@
 
 // Ends the collider's pairs at once instead of at the next step. The drain waits until the loop is
 // over, since a handler may change `active` and spoil the iterator.
+// These exits carry no velocity: the collider was taken out of the world rather than moved away,
+// and its body may be leaving with it, so a speed read here would depend on which went first.
 void ContactTracker::Leave(const Collider& collider, const Rigidbody* formerBody) {
   for (auto it = active.begin(); it != active.end();) {
     if (it->second.a == &collider || it->second.b == &collider) {
@@ -176,6 +214,12 @@
   Collision c;
   c.collider = other;
   c.rigidbody = other->AttachedRigidbody();
+  // A collider that left the world may have lost its link to the body by now. The event still
+  // knows the body's object, so the exit does not pass a moving collider off as a static one.
+  if (c.rigidbody == nullptr && e.phase == Phase::Exit) {
+    const Receivers& ofOther = sideA ? e.ofB : e.ofA;
+    c.rigidbody = BodyOn(ofOther[1].Get());
+  }
   c.gameObject = &other->Owner();
   c.thisCollider = self;
   c.contacts = e.points;
@@ -195,8 +239,12 @@
   const Receivers receivers = sideA ? queue[index].ofA : queue[index].ofB;
   const Phase phase = queue[index].phase;
   const bool trigger = queue[index].pair.trigger;
-  for (const auto& receiver : receivers) {
-    engine::GameObject* object = receiver.Get();
+  for (std::size_t place = 0; place < receivers.size(); ++place) {
+    // A body on the collider's own object puts that object in both places; it is told once.
+    if (place > 0 && receivers[place] == receivers[0]) {
+      continue;
+    }
+    engine::GameObject* object = receivers[place].Get();
     if (object == nullptr || !object->ActiveInHierarchy()) {
       continue;
     }
